The shadow blur tests use images whose rows are three bytes further apart than they are wide. `CGShadowBlurA8` takes the row distance from its caller, so adjoining rows, and rows with more padding than pixels, go untested. With adjoining rows, a window that runs past the end of one row meets the next row's pixels instead of filler.

Let a blur case state its own row padding, and cover both layouts. Also check that bytes between rows are not taken for ink, that they survive a call, and that zero and negative deviations leave the whole buffer as it was.

`CGShadowBlurA8` receives a width and a stride separately, and its header says only that rows are `stride` bytes apart. The tests' `Image` already models that: its constructor takes `extra` and computes `stride(width + extra)`. But `extra` defaults to 3, and the parameterised test builds its image with `Image img(c.w, c.h)`, so each row of the case table runs with three padding bytes. The ability to vary the layout is there, but the table has no way to ask for it.

That fixed value hides one layout in particular. With three filler bytes after each row, a small overrun lands on filler. With a stride equal to the width, the byte after the last pixel of row y is the first pixel of row y + 1, so the same overrun mixes one row's ink into another. This is also the natural layout for a tightly packed mask, so a caller may well use it.

The case named `rows_not_a_multiple_of_eight` shows how narrow the coverage is. Its width is 37, but with the default padding its stride is 40, which is a multiple of eight. If the blur handles rows or columns in groups, which that name suggests but which I would have to check, the row starts are still evenly aligned in the very case meant to be awkward. With a padding of 0 the same ink has a stride of 37, and both numbers are odd.

I want the padding to be a property of the case, because `BlurCase` is already where the size, the deviation and the ink box are described. A trailing `padding` member with a default of 3 does that. The existing table rows keep their nine values and still get a stride of width plus 3, so they test exactly what they test today. An explicit tenth value in all of them would be noise.

The alternative is to run each case at several paddings inside the test body. That multiplies the work of a deliberately slow reference, which sums every window from scratch, and it makes a failure harder to place. Separate named cases tell me from the test name alone which layout broke, so I prefer a few targeted table rows.

Four of them are enough. One has ink up to all edges of a 40 by 33 image with no padding, where windows at both row ends reach outside. One repeats the 37 by 29 case with adjoining rows. One repeats the 7 by 5 image with deviation 10, where the box is wider than the image, so a careless window would span whole neighbouring rows. The last has 48 bytes of padding on a 19 pixel wide image, which catches any mix-up of width and stride in the other direction.

The parameterised test fills the padding with 0x5A before blurring. I need the same marking elsewhere, so it belongs in `Image` as `mark_padding`, with `padding_intact` as the matching check. The byte value becomes a constant of the struct, so the writer and the checker cannot drift apart. Both loops run from `w` to `stride`, so with a padding of 0 they do nothing and the check is trivially true, which is correct because there are no bytes to protect.

A blank image deserves its own test, because the header promises an empty block when the image is all 0, and the padding is not part of the image. Suppose a horizontal pass with half-width 1 read one byte past the row of a blank image with marked padding. It would see 0x5A, which is 90, and store 90 / 3 = 30 in the last column. The same slip is harmless when the padding is zero, so marking the bytes is what gives the test its value. I run it for paddings of 0, 1, 3 and 40 and expect an empty block, zero pixels and intact padding, with a trace message naming the padding.

The no-blur path has the same contract from the other side: for sigma at or below 0 the image stays as it is and the block is the whole image. I fill a 20 by 10 image with `y * 20 + x`, which runs from 0 to 199 and so fits a byte, mark the padding, and compare the whole buffer with a copy after the call. Since the values along a row all differ, a shifted or rewritten row shows up. I run both 0 and -1, because the header covers both, and I check all four bounds of the block so that a displaced block of the right size does not pass.

For adjoining rows I also want one example that can be worked out by hand, independent of the reference. A 20 by 10 image without padding has a single 255 at column 19, row 4. That pixel is byte 99, and byte 100 is column 0 of row 5. Deviation 1 gives a half-width of 1, so three rounds reach three columns, and columns 0 to 15 must stay 0. With the default padding the stride would be 23, the pixel would be byte 111, and three filler bytes would separate it from the next row at byte 115.

That test must also show that the blur happened at all, or a function that clears the buffer would satisfy it. Following the definition, the first horizontal average gives 85 in columns 18 and 19, and the vertical one gives 28 in rows 3 to 5. After the remaining two rounds the original pixel holds 10. I assert only that it is above zero, because the exact numbers are already the business of the comparison with `reference_blur`.

Nothing in the blur itself has to change for this. Each expectation comes from the header's contract or from the three-round definition, and the present cases keep their inputs and assertions. I leave the tightness of the returned block alone: the header says the block may hold non-zero values, and pinning its exact bounds after a blur would demand more than that sentence clearly promises.

@@ -19,6 +19,20 @@
         : w(width), h(height), stride(width + extra),
           px(static_cast<std::size_t>(stride * height), 0) {}
     unsigned char& at(int x, int y) { return px[static_cast<std::size_t>(y * stride + x)]; }
+    // The bytes between a row's width and its stride are not part of the image.
+    static constexpr unsigned char kPaddingByte = 0x5A;
+    void mark_padding() {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                at(x, y) = kPaddingByte;
+    }
+    bool padding_intact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (px[static_cast<std::size_t>(y * stride + x)] != kPaddingByte)
+                    return false;
+        return true;
+    }
     int get(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return 0;
@@ -62,13 +76,14 @@
     double sigma;
     int ink_x0, ink_y0, ink_x1, ink_y1; // where the random values lie
     double density;                     // share of the ink box that is non-zero
+    int padding = 3;                    // bytes between the end of a row and the next row
 };
 
 class BlurMatchesItsDefinition : public ::testing::TestWithParam<BlurCase> {};
 
 TEST_P(BlurMatchesItsDefinition, EveryValueEqualsTheDirectSum) {
     const BlurCase& c = GetParam();
-    Image img(c.w, c.h);
+    Image img(c.w, c.h, c.padding);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> v(1, 255);
@@ -77,9 +92,7 @@
             if (u(rng) < c.density)
                 img.at(x, y) = static_cast<unsigned char>(u(rng) < 0.3 ? 255 : v(rng));
     // Padding bytes past each row's width must be left alone.
-    for (int y = 0; y < c.h; ++y)
-        for (int x = c.w; x < img.stride; ++x)
-            img.at(x, y) = 0x5A;
+    img.mark_padding();
     Image expected = img;
     reference_blur(expected, CGShadowBoxRadius(c.sigma));
     const CGShadowBlock block = CGShadowBlurA8(img.px.data(), c.w, c.h, img.stride, c.sigma);
@@ -105,6 +118,12 @@
     {"box_wider_than_the_image", 7, 5, 10.0, 0, 0, 7, 5, 1.0},
     {"rows_not_a_multiple_of_eight", 37, 29, 3.0, 5, 3, 30, 26, 0.7},
     {"dense_disc_like_mask", 64, 64, 1.0, 8, 8, 56, 56, 1.0},
+    // No padding: the byte past a row's end is the next row's first pixel.
+    {"adjoining_rows_inked_to_the_edges", 40, 33, 2.0, 0, 0, 40, 33, 0.5, 0},
+    {"adjoining_rows_of_odd_width", 37, 29, 3.0, 5, 3, 30, 26, 0.7, 0},
+    {"box_wider_than_adjoining_rows", 7, 5, 10.0, 0, 0, 7, 5, 1.0, 0},
+    // Rows further apart than they are wide.
+    {"padding_wider_than_the_image", 19, 24, 1.0, 4, 4, 15, 20, 0.8, 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlurMatchesItsDefinition, ::testing::ValuesIn(kCases),
@@ -120,6 +139,49 @@
     EXPECT_EQ(img.at(3, 4), 200);
     EXPECT_EQ(none.x1 - none.x0, 20);
     EXPECT_EQ(none.y1 - none.y0, 10);
+}
+
+TEST(CGShadowBlur, PaddingIsNotTakenForInk) {
+    for (int padding : {0, 1, 3, 40}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Image img(20, 10, padding);
+        img.mark_padding();
+        EXPECT_TRUE(CGShadowBlurA8(img.px.data(), 20, 10, img.stride, 2.0).empty());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(img.at(x, y), 0) << "at " << x << ", " << y;
+        EXPECT_TRUE(img.padding_intact());
+    }
+}
+
+TEST(CGShadowBlur, NoBlurKeepsTheWholeBufferAtAnyPadding) {
+    for (int padding : {0, 1, 3, 40})
+        for (double sigma : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", sigma " << sigma);
+            Image img(20, 10, padding);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    img.at(x, y) = static_cast<unsigned char>(y * 20 + x);
+            img.mark_padding();
+            const Image before = img;
+            const CGShadowBlock whole = CGShadowBlurA8(img.px.data(), 20, 10, img.stride, sigma);
+            EXPECT_EQ(img.px, before.px);
+            EXPECT_EQ(whole.x0, 0);
+            EXPECT_EQ(whole.y0, 0);
+            EXPECT_EQ(whole.x1, 20);
+            EXPECT_EQ(whole.y1, 10);
+        }
+}
+
+TEST(CGShadowBlur, InkAtARowsEndStaysOutOfTheAdjoiningRow) {
+    // Without padding (19, 4) is byte 99 and (0, 5) is byte 100.
+    Image img(20, 10, 0);
+    img.at(19, 4) = 255;
+    CGShadowBlurA8(img.px.data(), 20, 10, img.stride, 1.0);
+    EXPECT_GT(img.at(19, 4), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) // 3r = 3: columns 16 to 19 may hold shadow
+            EXPECT_EQ(img.at(x, y), 0) << "at " << x << ", " << y;
 }
 
 TEST(CGShadowBlur, FullValuesStayFullFarFromTheEdges) {
